Moving the pointer along the local hand raises the tile under it. If the pointer then goes straight onto a tile that is not in the hand, such as one of an exposed group, the raised tile stays up although nothing points at it. The same happens on a discard: a raised tile in front of the discarded one stays out of line while the hand closes up. The raised tile should return to the row in both cases, because a raised tile tells the player which one a press would discard.

The hover in MJ_Image_MouseMove lowers tiles in one place only: the branch that is about to raise another one. There, when the picture under the pointer is at c.HandY, the loop over the concealed slots puts any tile at c.HandY - 10 back to c.HandY, and then the new tile goes up by 10. The else branch, which handles a picture that is not to be raised, only calls SetPointer(pic, false). It changes the cursor and leaves the hand alone.

That is enough as long as the pointer leaves the hand over the bare table, since Pic1_MouseMove is documented to put every hover look back to normal. Tile pictures are separate widgets, though, so a pointer that goes from a hand tile directly onto a neighbouring group tile may produce no move on the table picture at all. Nothing then lowers the raised tile until the pointer reaches the bare table or another hand tile. The player sees one tile marked as the candidate while pointing at something else.

The discard has a related gap. Its closing loop starts at slot, so only the tiles behind the discarded one are placed at c.HandY. If a tile in front of it is up, which can happen when a press arrives without a move over the pressed tile first, for example after the hand was rearranged under a resting pointer, that tile keeps its raised height. SortMJ runs afterwards, but its header says that the local hand redraws only the tiles that moved, so I do not want to rely on it for the height of an earlier slot.

Take c.HandY as 650. A tile is raised to 640 and the pointer moves onto a tile of an exposed group. At present the else branch sets the arrow and the hand tile stays at 640. With the change the same move brings it to 650. For the discard, take First 4, sum 14, a raised tile in slot 6 and a press on slot 10. The loop handles slots 10 to 16, so slot 6 is still at 640 today, and it will be at 650 once the hand is lowered before the loop.

The lowering loop already does exactly what both places need, so I move it into a small helper, LowerHand, and call it from the raise branch, the else branch and Discard. Copying the loop twice would leave three versions of the range test and the 10 pixel offset to keep in step. Remembering the index of the raised tile is another option, but sorting and drawing can change which picture sits in which slot, and a remembered index could then point at a picture that has left the hand. Reading the positions from the slots needs no extra state.

The helper keeps the existing conditions: it stops at kSlots, skips negative slots and missing pictures, and moves a tile only when its height is exactly c.HandY - 10. When no tile is up, calling it on every move over a tile outside the hand therefore moves nothing, and the cost is a short walk over the concealed slots. The else branch probably also covers an own tile that may not be raised at the moment, and lowering is right there as well, because a tile that cannot be chosen should not look chosen.

In Discard the call comes before the slots shift, so the range still includes the slot of the pressed tile. Its picture is in the middle of the table by then, probably far above the hand row, so the height test leaves it there. Tiles behind the slot get their final position from the loop anyway. The order of raising also stays as it is: the others go down first, then the tile under the pointer goes up, so at most one is raised.

A test should raise a hand tile, send a move to a picture outside the hand and expect the tile at c.HandY with its x unchanged. A second one should put an earlier tile at c.HandY - 10, press a later one that may be discarded, and expect the earlier tile back in the row and the pressed picture still in the middle. Moving from one hand tile to the next should go on raising just the new one. The comment at the top of the file also needs to mention the lowering.

@@ -1,9 +1,10 @@
 /*
- * Handles the pointer on the tile pictures: moving over the local hand raises one tile, and a
- * press discards, passes or, once there is a winner, uncovers a tile. A discard shows on screen
- * without waiting for an answer: the turn state is closed, pass and discard are queued, and the
- * hand closes up. Each hand slot in custom[0] pairs a tile code with an image index, and
- * getMyMJIndex leads from the clicked image back to its slot.
+ * Handles the pointer on the tile pictures: moving over the local hand raises one tile, moving on
+ * to a tile outside the hand lowers it again, and a press discards, passes or, once there is a
+ * winner, uncovers a tile. A discard shows on screen without waiting for an answer: the turn state
+ * is closed, pass and discard are queued, and the hand closes up in one row. Each hand slot in
+ * custom[0] pairs a tile code with an image index, and getMyMJIndex leads from the clicked image
+ * back to its slot.
  */
 #include "link/Frame.h"
 #include "link/LinkState.h"
@@ -35,6 +36,18 @@
     // This runs on every move, so the cursor is set only when it changes.
     const Qt::CursorShape want = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (c->cursor().shape() != want) c->setCursor(want);
+}
+
+// Puts a raised tile of the local hand back into the row. Only the exact hover height counts, so
+// a picture that stands anywhere else on the table is left where it is.
+void LowerHand() {
+    MainForm& f = MainForm::instance();
+    const SeatRec& c = custom[0];
+    for (int k = c.First; k <= c.First + c.sum - 1 && k < kSlots; ++k) {
+        if (k < 0 || !f.MJ_Image.Has(c.mj[k].img)) continue;
+        ResImage* t = f.MJ_Image[c.mj[k].img];
+        if (t->y() == c.HandY - 10) t->move(t->x(), c.HandY);
+    }
 }
 
 // The low 12 bits carry the code and bit 0x4000 is set on top: code 0x25 goes out as 0x4025.
@@ -87,6 +100,9 @@
     // spaces the hand by this width.
     mjWidth[0] = static_cast<int16_t>(R(48 * ScaleX));
     mjHeight[0] = static_cast<int16_t>(R(78 * ScaleY));
+    // The loop places only the tiles from the clicked slot on, so a raised tile in front of it is
+    // lowered here.
+    LowerHand();
     // Each later slot moves down by one, code and image together. With First 0, sum 14 and slot
     // 10, slots 10 to 12 take over 11 to 13. The position uses the absolute slot number, not the
     // distance from First. c.sum is not changed here, hence the sum - 1 passed to SortMJ.
@@ -179,15 +195,14 @@
         // Only a tile at rest is raised, so further moves over a raised one do nothing. Lowering
         // the others first keeps at most one tile up.
         if (pic->y() == c.HandY) {
-            for (int k = c.First; k <= c.First + c.sum - 1 && k < kSlots; ++k) {
-                if (k < 0 || !f.MJ_Image.Has(c.mj[k].img)) continue;
-                ResImage* t = f.MJ_Image[c.mj[k].img];
-                if (t->y() == c.HandY - 10) t->move(t->x(), c.HandY);
-            }
+            LowerHand();
             pic->move(pic->x(), c.HandY - 10);
         }
     } else {
         SetPointer(pic, false);
+        // The pointer may come from a raised hand tile straight onto this one, without a move over
+        // the bare table in between.
+        LowerHand();
     }
     // The pointer may pass from a koupai button straight onto a tile, so the hover pictures are
     // put back here as well as in Pic1_MouseMove.
